The level_built and level_end trace records give the goal of a level only as a bare LevelTarget number. Anyone reading a trace has to look up what 31 or 4 stands for, and an old trace becomes misleading if the enum is ever renumbered. Both records should also carry a readable goal name under the key target_name, with the number staying under target so that existing readers keep working. Level documents can contain goal codes that LevelTarget does not list, and such a code should be clearly marked as unknown rather than passed off as a real goal.

LevelBuilt and LevelEnd both write the goal of a level as static_cast<int>(target) under the key "target", and nothing else in the two records says what that number means. The mode next to it already goes out as text through ModeName, so a line reads "mode": "challenge" followed by "target": 31. The comment in LevelBuilt even admits the weakness: the meaning of recorded values depends on the enum staying as it is. A trace is read by people and scripts outside the C++ code, and for them the number is the least helpful form.

The number itself has to stay. The header comment says that readers match on record names and field keys, so replacing the value of "target" with a string would break any reader that compares it with an integer. Renaming the key would do the same. I therefore add a second field, "target_name", beside the first and leave the key, type and value of "target" untouched. A reader that looks up fields by key gets what it gets today.

The text comes from a small TargetName function next to ModeName in the anonymous namespace. Building the pair of fields in a shared helper would also be possible, but then the two Emit calls would need to merge JSON objects, and the field list would no longer be readable in one place. One more entry in each initializer list is simpler and matches how "mode" is written. Both calls use the same function, so the two records of one level cannot spell the same goal differently.

ModeName is not a good model for unexpected values, though. It reports everything except Challenge as "normal", which its comment accepts for PlayMode. LevelTarget is different, because its codes come from level documents, and a code outside the enumerators still fits the type. If such a code fell back to a real goal name, the trace would hide exactly the broken level that somebody is trying to find. TargetName returns "unknown" for it, and the number under "target" still tells which code it was.

I leave the switch without a default label and put the "unknown" return after it. With switch warnings enabled, the compiler can then point at TargetName when someone adds a goal and forgets its name. The names are literals in snake case, like the record names "level_built" and "level_end". Because they are written out by hand, renaming or renumbering an enumerator leaves the recorded text alone. In return the strings become part of the format, so the header comment has to mention them along with the record names and keys.

Take a level whose goal is RewardTreasure. Today level_built contains "target": 31 and no word about treasure. With the new field it contains "target": 31 and "target_name": "reward_treasure", and level_end for the same goal carries the same pair. For a document with the code 7, which no enumerator has, the present record shows only "target": 7, which looks as valid as any other number. The new record shows "target": 7 with "target_name": "unknown".

The cost with tracing off does not change, since both functions return on the Trace::Enabled check before any field is built, and TargetName is called only after that check. The signatures stay as they are, so GameplayController, which passes Target() to both functions, needs no change. The one visible difference is the extra key. A test or script that compares the entire field object of these two records for equality would notice it. Such readers probably look up single keys, but that is worth checking.

A test should add a sink, call LevelBuilt and LevelEnd with each of the six goals, and check both "target" and "target_name" in the two records. RewardTreasure deserves particular attention, because its code 31 lies outside the run from 1 to 5. One more case should cast an unlisted code such as 7 to LevelTarget and expect the number 7 together with "unknown". That case pins down the difference from the ModeName fallback, which is the part most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * check of their own. Profile saves can also arrive by the event bus: once FollowProfileSaves has
  * registered the listener, a ProfileSaved event runs through SaveListener into Saved. Readers
  * match on the record names and field keys, so renaming one here changes the format for them.
+ * The goal of a level is written twice: "target" holds the LevelTarget code for programs, and
+ * "target_name" holds a fixed text for people. Those texts belong to the format as well.
  */
 #include "game/services/GameTrace.h"
 
@@ -16,6 +18,21 @@
 // as normal until it gets a name here.
 const char* ModeName(PlayMode m) { return m == PlayMode::Challenge ? "challenge" : "normal"; }
 
+// Unlike a mode, a target can hold a code that its enum does not list, because level documents
+// carry the number. Such a code is written as "unknown" and never as one of the real goals.
+// The switch has no default label, so that compiler warnings can point out a target without a name.
+const char* TargetName(LevelTarget t) {
+    switch (t) {
+        case LevelTarget::KillAllEnemies: return "kill_all_enemies";
+        case LevelTarget::DefeatGiantBoss: return "defeat_giant_boss";
+        case LevelTarget::FindTreasure: return "find_treasure";
+        case LevelTarget::RewardTreasure: return "reward_treasure";
+        case LevelTarget::RescueGirl: return "rescue_girl";
+        case LevelTarget::SeduceGirl: return "seduce_girl";
+    }
+    return "unknown";
+}
+
 class SaveListener : public Corvane::Tools::KVEventListener<ProfileSaved> {
 public:
     void OnKVEvent(const ProfileSaved& saved) override { GameTrace::Saved(saved.gold, saved.level); }
@@ -24,15 +41,19 @@
 
 void GameTrace::LevelBuilt(PlayMode mode, int32_t level, LevelTarget target, int towers, int32_t hp) {
     if (!engine::Trace::Enabled()) return;
-    // The target goes out as its enum number, so reordering LevelTarget changes what the recorded
-    // values mean.
+    // "target" is the enum number, so renumbering LevelTarget changes what the recorded values
+    // mean. "target_name" keeps its meaning then, and the number still identifies a code that
+    // has no name.
     engine::Trace::Emit("level_built", {{"mode", ModeName(mode)}, {"level", level},
-                                        {"target", static_cast<int>(target)}, {"towers", towers}, {"hp", hp}});
+                                        {"target", static_cast<int>(target)}, {"target_name", TargetName(target)},
+                                        {"towers", towers}, {"hp", hp}});
 }
 void GameTrace::LevelEnd(PlayMode mode, int32_t level, LevelTarget target, const std::string& result, int32_t hp,
                          int32_t gold) {
     if (!engine::Trace::Enabled()) return;
-    engine::Trace::Emit("level_end", {{"mode", ModeName(mode)}, {"level", level}, {"target", static_cast<int>(target)},
+    // The goal is written as in "level_built", so that the two records of a level can be compared.
+    engine::Trace::Emit("level_end", {{"mode", ModeName(mode)}, {"level", level},
+                                      {"target", static_cast<int>(target)}, {"target_name", TargetName(target)},
                                       {"result", result}, {"hp", hp}, {"gold", gold}});
 }
 void GameTrace::Drop(int tower, int floor) {
